The machine checks only look at each setting on its own, so a configuration can pass even though parts of it cannot work as written. Warn when:
- a transit rule starts from a state in which its key is not read
- one transit key has several rules from the same state
- general defaultstate gives one machine two different states
- a state's unready names the state itself
- a command sets args, action or event that the daemon passes over because of its alias, or an event beside an action

The daemon would silently ignore most of these. Existing findings should stay as they are.

The machine checks answer one question well: does a name that one section gives to another exist? CheckRule splits a rule at the arrow, insists that both sides belong to one machine, and passes them to RequireState. What is missing is the question of whether two settings that are each valid can work together. A rule can name two existing states and still never fire, and then the checker says nothing.

The clearest case is the transit key. The daemon reads an event's keys qualified by the current state of the event's machine, and it falls back to the plain key when the qualified one is missing or empty. So transit:disarmed is read only while the machine is in disarmed, and a rule under it that starts from another state of that machine is dead. The reverse holds too: once transit:armed has a value, the plain transit key is not read in armed, so a plain rule starting from armed is dead.

Take an event arm with fsm = security and the key transit:disarmed = security.armed -> security.home. If both states have sections, the present lines give no finding for the rule, because the loop in CheckEvent passes only the rule text, the line and the where text to CheckRule. With the new lines the key's line gets the warning "event arm transit:disarmed: the rule security.armed -> security.home never applies: the key is read only while machine security is in state disarmed".

To see this, something has to know the rule, the key's qualifier and the section together. I could push all of that into CheckRule, but it handles one line at a time, and repeated rules need the earlier lines as well. So CheckRule keeps its job and also collects each rule that stays within one machine. A second pass, CheckRulesApply, then looks at the collected rules. Rules without an arrow or across two machines already get an error and return early, so they never reach that pass.

The pass compares machines before it compares states. A rule for another machine says nothing about which qualified key is read, because only the event's own fsm selects the key. In such a case RuleObstacle returns an empty text. The same goes for a from state of *, which matches whatever state the key is read in.

Two more inputs are left out on purpose. If the from side contains text that the daemon substitutes, its final form is not known here, so any comparison would be a guess. An empty from state says nothing useful about conflicts either, and RequireState has already been given it. I also skip the pass when the qualifier names no state of the machine: the existing warning already says the key is never read, and repeating that for every rule under it would only be noise.

Repeated rules need careful wording. With armed -> home and armed -> away in one key, I do not know from these checks which one the daemon prefers, and that would still have to be checked in the transition code. The warning therefore only states what is written: the second rule follows another rule from the same state, and it names the first target. This is true whether the targets differ or are equal, so one message covers both the contradiction and the plain duplicate.

For general defaultstate the reason lies in the data model. The current states are a map from machine name to one bare state, so security.armed security.disarmed cannot both hold. Today each word goes through RequireState and the line passes if both exist. I remember the first bare state for each machine and warn on a later word that gives a different one. A state written twice is harmless, so it stays silent, and a substituted word is skipped for the same reason as in the rules.

A state's unready names the state to take instead while the state is not ready. If it names the state itself, there is no other state to take. I split both names with SplitStateName and compare machine and state, rather than comparing raw text, so a default-machine name written with a leading dot still matches the one without it. RequireState still runs first, so a missing section is reported as before.

Commands need the most care. ResolveCommand follows alias_for and takes args, action and event from the last section of the chain, so an alias to another command section has no use for its own copies of those keys. It does matter that the target exists. When it has no section, the chain may well end at the present section, so I only give the new warning when the target is found. The missing target already gets its own error. That lookup is now needed twice, so it moves into a small helper that keeps the lower-casing.

A target that starts with & is different, because it names a built-in rather than a section. The aliasing section is then probably the last one in the chain, and its args may well count, so I leave args alone there. The action and event keys are passed over, since the resolved command carries only the built-in word. I rely on the kind that ResolveCommand returns instead of assuming it. The same value settles the last case: without an alias, an event beside an action is unread exactly when the resolution says kActionCommand.

For example, a command section lights with alias_for = lamp and action = x, where command lamp exists, gets no complaint today about the action being unused. Afterwards the line of action carries "command lights: action is never read: it is an alias for command lamp". The response key is deliberately not in the list, because the first response on the chain wins and an alias may sensibly supply its own.

All of these are warnings, not errors. They are likely mistakes that the daemon would pass over quietly, which is how the checker uses that severity, and the exit status then becomes 2 only when there are no errors. I keep the present value checks even on keys that are never read, following what CheckEvent already does with its unknown qualifiers. The wording for the default machine moves into MachineText, so the existing message about a missing state reads exactly as it does now.

Tests should pin each warning with its line and text, and also the cases that must stay quiet. Those are a rule from * under a qualified key, a rule for another machine, a plain transit rule whose state has no qualified key of its own, a repeated identical default state, args beside a built-in alias, and a response on an alias. A key with an unknown qualifier should still give its one warning and nothing more about its rules. Configurations that are clean today but contain one of these conflicts will now exit with 2, and that is the intended difference.

@@ -1,7 +1,10 @@
 // State machines as the configuration wires them: states as the daemon
 // reads them, transition rules, events, notifications, commands and
-// variables.
+// variables; also settings that cannot work beside each other as written.
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actions/command_resolution.h"
 #include "config/configuration.h"
@@ -14,6 +17,12 @@
 namespace {
 
 const char kTrim[] = " \t\n\r";
+
+// The machine as findings name it; "" is the default machine.
+std::string MachineText(const std::string &machine) {
+  return machine.empty() ? std::string("the default machine")
+                         : "machine " + machine;
+}
 
 // Reads the section with the daemon's own ReadStateConfig, clearing the log first so that the
 // reason for a refusal becomes the error text. A refused state gets no further checks.
@@ -45,17 +54,33 @@
   if (!config.transit_event.IsEmpty())
     RequireEvent(c, config.transit_event.Str(), c.Line(s, "transit"),
                  where + " transit");
-  if (!config.unready.IsEmpty())
+  if (!config.unready.IsEmpty()) {
     RequireState(c, config.unready.Str(), c.Line(s, "unready"),
                  where + " unready");
+    // Compared in parts, since the default machine can be written in two ways.
+    ScriptVariable machine, state, unready_machine, unready_state;
+    SplitStateName(s.name, machine, state);
+    SplitStateName(config.unready, unready_machine, unready_state);
+    if (machine == unready_machine && state == unready_state)
+      c.findings.Warning(c.Line(s, "unready"),
+                         where +
+                             " unready names the state itself, so there is "
+                             "no other state to take");
+  }
   if (!config.notification.IsEmpty())
     RequireNotification(c, config.notification.Str(), c.Line(s, "notification"),
                         where);
 }
 
-// One line of an event's transit value.
+// A transit rule whose two sides belong to one machine.
+struct TransitRule {
+  ScriptVariable from, to;        // full names, as written
+  ScriptVariable machine, state;  // the from side taken apart
+};
+
+// One line of an event's transit value. A rule that stays within one machine is added to rules.
 void CheckRule(CheckContext &c, const std::string &rule, int line,
-               const std::string &where) {
+               const std::string &where, std::vector<TransitRule> &rules) {
   // A rule has the form from -> to; both sides are trimmed and split into machine and state.
   size_t arrow = rule.find("->");
   if (arrow == std::string::npos) {
@@ -76,6 +101,55 @@
   // A from state of * is not looked up; the target always is.
   if (from_state != "*") RequireState(c, from.Str(), line, where);
   RequireState(c, to.Str(), line, where);
+  rules.push_back({from, to, from_machine, from_state});
+}
+
+// Why the rule can never apply under the transit key with this qualifier ("" for the plain key),
+// or "" when it can.
+std::string RuleObstacle(const CheckContext &c, const ConfigIndex::Section &s,
+                         const std::string &qualifier,
+                         const TransitRule &rule) {
+  std::string machine = c.Value(s, "fsm");
+  const std::string &state = rule.state.Str();
+  // Only the state of the event's own machine selects the key that is read.
+  if (rule.machine.Str() != machine || state == "*") return "";
+  if (qualifier.empty()) {
+    // The plain key is read only in states without a key of their own.
+    std::string own = "transit:" + state;
+    if (c.Value(s, own).empty()) return "";
+    return "in that state " + own + " is read instead";
+  }
+  if (state == qualifier) return "";
+  return "the key is read only while " + MachineText(machine) +
+         " is in state " + qualifier;
+}
+
+// The rules of one transit key, held against the key's qualifier and against each other.
+void CheckRulesApply(CheckContext &c, const ConfigIndex::Section &s,
+                     const std::string &qualifier,
+                     const std::vector<TransitRule> &rules, int line,
+                     const std::string &where) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const TransitRule &rule = rules[i];
+    // Nothing can be said about a from state that is missing or substituted at run time.
+    if (rule.state.IsEmpty() || Substituted(rule.from.Str())) continue;
+    std::string text =
+        where + ": the rule " + rule.from.Str() + " -> " + rule.to.Str();
+    std::string obstacle = RuleObstacle(c, s, qualifier, rule);
+    if (!obstacle.empty()) {
+      c.findings.Warning(line, text + " never applies: " + obstacle);
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].machine != rule.machine || rules[j].state != rule.state)
+        continue;
+      c.findings.Warning(line, text +
+                                   " follows another rule from the same "
+                                   "state, to " +
+                                   rules[j].to.Str());
+      break;
+    }
+  }
 }
 
 void CheckEvent(CheckContext &c, const ConfigIndex::Section &s) {
@@ -87,19 +161,20 @@
     std::string where = "event " + s.name + " " + k.name;
     // A qualifier on an event key is a state name. The key's value is still checked below even
     // when the key can never be read.
-    if (k.name.find(':') != std::string::npos &&
-        !MachineHasState(c, machine, qualifier))
-      c.findings.Warning(
-          k.line, where + ": " +
-                      (machine.empty() ? std::string("the default machine")
-                                       : "machine " + machine) +
-                      " has no state " + qualifier +
-                      ", so this key is never read");
+    bool never_read = k.name.find(':') != std::string::npos &&
+                      !MachineHasState(c, machine, qualifier);
+    if (never_read)
+      c.findings.Warning(k.line, where + ": " + MachineText(machine) +
+                                     " has no state " + qualifier +
+                                     ", so this key is never read");
     std::string value = c.Value(s, k.name);
     if (base == "transit") {
       // Each line of the value is one rule, and every finding uses the key's line.
+      std::vector<TransitRule> rules;
       for (const std::string &rule : ValueLines(value))
-        CheckRule(c, rule, k.line, where);
+        CheckRule(c, rule, k.line, where, rules);
+      // A key that is never read has had its warning; its rules need no more.
+      if (!never_read) CheckRulesApply(c, s, qualifier, rules, k.line, where);
     } else if (base == "action") {
       CheckActions(c, value, k.line, where);
     } else if (base == "notification") {
@@ -112,8 +187,47 @@
   }
 }
 
+// Whether the command that alias names has a section. The name is lower-cased first, matching how
+// commands are looked up.
+bool AliasHasSection(const CheckContext &c, const std::string &alias) {
+  ScriptVariable target(alias);
+  target.Tolower();
+  return c.index.Find("command", target.c_str()) != nullptr;
+}
+
+// Keys of a command section that the daemon passes over because of another key beside them. r is
+// what the command resolves to.
+void CheckUnreadKeys(CheckContext &c, const ConfigIndex::Section &s,
+                     const ResolvedCommand &r, const std::string &where) {
+  std::string alias = c.Value(s, "alias_for");
+  std::vector<std::string> unread;
+  std::string reason;
+  if (alias.empty()) {
+    if (r.kind == kActionCommand) {
+      unread = {"event"};
+      reason = "action is set and comes first";
+    }
+  } else if (alias[0] == '&') {
+    // args is left out: the alias chain ends in this section, so its args may count.
+    if (r.kind == kBuiltinCommand) {
+      unread = {"action", "event"};
+      reason = "the command runs the built-in " + alias;
+    }
+  } else if (AliasHasSection(c, alias)) {
+    // These come from the last section of the alias chain. A response is not among them: the
+    // first one on the chain wins.
+    unread = {"args", "action", "event"};
+    reason = "it is an alias for command " + alias;
+  }
+  for (const std::string &key : unread) {
+    if (!c.Value(s, key).empty())
+      c.findings.Warning(c.Line(s, key),
+                         where + ": " + key + " is never read: " + reason);
+  }
+}
+
 // Checks run in this order: the case of the name, alias resolution, the alias target, whether
-// anything answers the command, args, and then action or event.
+// anything answers the command, args, action or event, and then keys that are never read.
 void CheckCommand(CheckContext &c, const ConfigIndex::Section &s) {
   std::string where = "command " + s.name;
   // Any upper-case letter ends the check with one warning, since the section can never be found.
@@ -135,16 +249,11 @@
     return;
   }
   std::string alias = c.Value(s, "alias_for");
-  // A target starting with & is not checked against sections. Other targets are lower-cased first,
-  // matching how commands are looked up.
-  if (!alias.empty() && alias[0] != '&') {
-    ScriptVariable target(alias);
-    target.Tolower();
-    if (!c.index.Find("command", target.c_str()))
-      c.findings.Error(c.Line(s, "alias_for"),
-                       where + " is an alias for command " + alias +
-                           ", which has no section");
-  }
+  // A target starting with & is not checked against sections.
+  if (!alias.empty() && alias[0] != '&' && !AliasHasSection(c, alias))
+    c.findings.Error(c.Line(s, "alias_for"),
+                     where + " is an alias for command " + alias +
+                         ", which has no section");
   // The warning is given only when there is no alias either.
   if (r.kind == kUnknownCommand && alias.empty())
     c.findings.Warning(s.line, where +
@@ -163,6 +272,7 @@
     CheckActions(c, c.Value(s, "action"), c.Line(s, "action"), where);
   else if (!c.Value(s, "event").empty())
     RequireEvent(c, c.Value(s, "event"), c.Line(s, "event"), where);
+  CheckUnreadKeys(c, s, r, where);
 }
 
 void CheckNotification(CheckContext &c, const ConfigIndex::Section &s) {
@@ -219,14 +329,25 @@
 }  // namespace
 
 void CheckMachines(CheckContext &c) {
-  // defaultstate is checked only when a general section exists, and every word in it must name a
-  // state.
+  // defaultstate is checked only when a general section exists. Every word in it must name a
+  // state, and no machine may be given two different ones.
   const ConfigIndex::Section *general = c.index.Find("general", nullptr);
   if (general) {
+    int line = c.Line(*general, "defaultstate");
+    std::map<std::string, std::string> given;  // machine -> its first state
     for (const ScriptVariable &state :
-         SplitWords(ConfigString("general", nullptr, "defaultstate", "")))
-      RequireState(c, state.Str(), c.Line(*general, "defaultstate"),
-                   "general defaultstate");
+         SplitWords(ConfigString("general", nullptr, "defaultstate", ""))) {
+      RequireState(c, state.Str(), line, "general defaultstate");
+      if (Substituted(state.Str())) continue;
+      ScriptVariable machine, bare;
+      SplitStateName(state, machine, bare);
+      auto first = given.emplace(machine.Str(), bare.Str()).first;
+      if (first->second != bare.Str())
+        c.findings.Warning(line, "general defaultstate gives " +
+                                     MachineText(machine.Str()) + " both " +
+                                     first->second + " and " + bare.Str() +
+                                     ", but a machine holds one state");
+    }
   }
   // Sections are checked in file order, each according to its type; other types are left to the
   // other check groups.
